Several paint tests do not check which area gets painted. The resize test lists an expected update for growing to 120x60, but it never resizes to that height and never reads the listed value. The UpdateWindow and parent/child tests only look at which windows got WM_PAINT, so a paint of the wrong area would pass. Please have these tests, along with the invalidation and shown-again ones, check the full rectangle painted for each window. The resize test should cover growing in width, in height and in both, as well as shrinking, with and without the redraw class styles. Existing checks must stay at least as strict.

The fixture's WM_PAINT answer calls BeginPaint and appends ps.rcPaint to painted, a plain vector of RECT. The rectangle is recorded but the window is not, although the handler has it in h. As soon as a test has two windows, painted can no longer say which rectangle belongs to which window, and that is probably why the parent and child test relies on the message log alone.

The clearest defect is in ResizeInvalidatesByClassStyle. Its comment promises the update after growing from 100x50 to 120x60, and both rows carry {0, 0, 120, 60} as expected. The body then calls SetWindowPos with 120 and 50, ignores c.expected, and works out a strip by comparing the class name with L"QuorPaintRedraw". The table is therefore dead data, and the growth it describes is never exercised.

The same test throws away the result of GetUpdateRect and reads u regardless. With u uninitialised, a failing call leaves the comparison working on whatever the call stored there, if anything. The test should state whether an update is expected at all, and compare the rectangle only when one is.

The other tests are weaker than they look. InvalidationGivesOnePaintWithEraseFirst checks the top and bottom of the paint but not its left and right. For the two invalidated rectangles {10, 10, 20, 20} and {30, 5, 40, 15}, a paint of {0, 5, 100, 20} passes today because top is 5 and bottom is 20. UpdateWindowPaintsAtOnce only counts WM_PAINT, so an UpdateWindow that paints the wrong area would pass as well.

I want each recorded paint to keep its window and its rectangle together, so painted becomes a vector of a small stPaint_t struct. A second vector of handles alongside the first would also work, but the two would have to be cleared and indexed in step, and the fixture already clears painted by hand in several tests. One record per paint removes that risk.

To compare rectangles I turn them into text with a static Area helper, which gives "left,top,right,bottom". RECT is a plain struct with no comparison of its own, and adding a global operator== for a platform type inside a test is intrusive. EqualRect answers only yes or no, which is why the resize test has to stream four numbers by hand to get a useful failure. With text, a plain EXPECT_EQ shows both sides, and a whole list of paints can be compared in one check.

PaintsOf(w) then returns the areas of one window in the order they were painted. For the invalidation example the new check expects exactly one entry, "10,5,40,20", the bounding rectangle of the two inputs. The overly wide paint from above would give "0,5,100,20" and fail. I keep the ASSERT_EQ on painted.size() there, because it counts paints of any window and PaintsOf deliberately does not.

The resize table becomes the real specification: a name for SCOPED_TRACE, the class, the new size, and the expected area, or null when nothing should need painting. With the redraw styles, any change of size should invalidate the whole new client area, so 80x40 gives "0,0,80,40". Without them only what the resize uncovers should need painting: 120x50 gives "100,0,120,50", which is today's strip, and 100x60 gives "0,50,100,60".

Growing both ways without the redraw styles deserves care. Two strips are uncovered, one on the right and one at the bottom, and it would be tempting to expect something smaller than the window. The window record keeps its update region only as a bounding rectangle, so the union of those strips comes out as "0,0,120,60". That happens to be the value the unused table already carried, and now a row checks it.

Shrinking without the redraw styles is the one row with no update. The surface keeps the overlapping top-left part on a resize, so nothing new is uncovered at 80x40. There GetUpdateRect must answer false and PaintsOf(w) must be empty after pumping. I do not look at u in that case, since the contents of the rectangle when there is no update are not what this test is about. This row and the other new sizes rest on the invalidation rules as I understand them, so they still have to be checked against a run.

In the resize loop I clear painted after the first Pump, because the window paints itself once on creation. I then check both the update rectangle before pumping and the painted area after it, as the two could disagree if BeginPaint handed out something other than the pending update. The one size the test already covers keeps its exact expectations for both classes.

In the parent and child test I leave the order check from the log untouched and add areas next to it. The parent is invalidated whole, so it must paint "0,0,100,50" in both rows. The child is 20x20 at 5,5, entirely inside the parent, so when the invalidation reaches it the child must paint "0,0,20,20" in its own client coordinates. With WS_CLIPCHILDREN it must have no paints. A child painted with the parent's coordinates by mistake now fails, which the handle order alone cannot catch.

UpdateWindowPaintsAtOnce gains a second round. After the full paint and the UpdateWindow that finds nothing left, the test invalidates {20, 10, 60, 30} and updates again. The paint count goes to 2, and PaintsOf(w) must be "0,0,100,50" followed by "20,10,60,30". That pins down that the first paint really emptied the update: if a remainder survived, the second area would be larger than the requested part.

The remaining places follow from the new record type. RedrawWindowFlags passes the address of the rect member to IsRectEmpty and otherwise keeps its meaning. AWindowShownAgainIsWhiteOfItsNewSizeAndPaintedWhole now compares the painted area with the full client rectangle instead of only right and bottom, so a paint that started at a non-zero left or top would no longer count as painting all of it.

@@ -23,7 +23,7 @@
       if (msg != WM_PAINT) return std::nullopt;
       PAINTSTRUCT ps;
       BeginPaint(h, &ps);
-      painted.push_back(ps.rcPaint);
+      painted.push_back({h, ps.rcPaint});
       EndPaint(h, &ps);
       return 0;
     });
@@ -36,7 +36,25 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
-  std::vector<RECT> painted;
+  // One WM_PAINT: the window and the area BeginPaint gave it, in client coordinates.
+  struct stPaint_t {
+    HWND hwnd;
+    RECT rect;
+  };
+  using Areas = std::vector<std::string>;
+  // A rectangle as "left,top,right,bottom", so that a failed comparison shows both sides.
+  static std::string Area(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // The areas w was painted with since painted was last cleared, in order.
+  Areas PaintsOf(HWND w) const {
+    Areas areas;
+    for (const auto& p : painted)
+      if (p.hwnd == w) areas.push_back(Area(p.rect));
+    return areas;
+  }
+  std::vector<stPaint_t> painted;
 };
 
 TEST_F(PaintTest, InvalidationGivesOnePaintWithEraseFirst) {
@@ -54,8 +72,7 @@
   Pump();
   EXPECT_EQ(Log().Of(w, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0].top, 5);
-  EXPECT_EQ(painted[0].bottom, 20);
+  EXPECT_EQ(PaintsOf(w), Areas{"10,5,40,20"});  // the rectangle around both
   EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
   // Without erase, no WM_ERASEBKGND.
   Log().ClearMessages();
@@ -144,6 +161,7 @@
                                  nullptr, nullptr, nullptr);
     Pump();
     Log().ClearMessages();
+    painted.clear();
     InvalidateRect(parent, nullptr, FALSE);
     Pump();
     std::vector<HWND> order;
@@ -152,27 +170,44 @@
     std::vector<HWND> expected{parent};
     if (c.childToo) expected.push_back(child);
     EXPECT_EQ(order, expected);
+    // Each paints all of itself, in its own client coordinates.
+    EXPECT_EQ(PaintsOf(parent), Areas{"0,0,100,50"});
+    EXPECT_EQ(PaintsOf(child), c.childToo ? Areas{"0,0,20,20"} : Areas{});
     DestroyWindow(parent);
   }
 }
 
 TEST_F(PaintTest, ResizeInvalidatesByClassStyle) {
-  // Each row: class; the update after growing the window from 100x50 to 120x60.
-  struct stCase_t {
+  // Each row: class; the size the window takes from 100x50; the area that then needs painting
+  // (null: none). With the redraw styles that is the whole window, without them what the resize
+  // uncovered.
+  const struct {
+    const char* name;
     const wchar_t* cls;
-    RECT expected;
-  };
-  const stCase_t cases[] = {{L"QuorPaintRedraw", {0, 0, 120, 60}}, {L"QuorPaintTest", {0, 0, 120, 60}}};
+    int width, height;
+    const char* expected;
+  } cases[] = {
+      {"redraw styles, wider", L"QuorPaintRedraw", 120, 50, "0,0,120,50"},
+      {"redraw styles, taller", L"QuorPaintRedraw", 100, 60, "0,0,100,60"},
+      {"redraw styles, wider and taller", L"QuorPaintRedraw", 120, 60, "0,0,120,60"},
+      {"redraw styles, smaller", L"QuorPaintRedraw", 80, 40, "0,0,80,40"},
+      {"no styles, wider", L"QuorPaintTest", 120, 50, "100,0,120,50"},
+      {"no styles, taller", L"QuorPaintTest", 100, 60, "0,50,100,60"},
+      // Two strips, kept as the rectangle around them.
+      {"no styles, wider and taller", L"QuorPaintTest", 120, 60, "0,0,120,60"},
+      {"no styles, smaller", L"QuorPaintTest", 80, 40, nullptr},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND w = Make(c.cls, WS_POPUP | WS_VISIBLE);
     Pump();
-    SetWindowPos(w, nullptr, 0, 0, 120, 50, SWP_NOMOVE | SWP_NOZORDER);
-    RECT u;
-    GetUpdateRect(w, &u, FALSE);
-    // Without the redraw styles only the uncovered strip needs painting.
-    RECT strip = std::wstring(c.cls) == L"QuorPaintRedraw" ? RECT{0, 0, 120, 50} : RECT{100, 0, 120, 50};
-    EXPECT_TRUE(EqualRect(&u, &strip)) << u.left << "," << u.top << "," << u.right << "," << u.bottom;
-    Pump();
+    painted.clear();
+    SetWindowPos(w, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
+    RECT u{};
+    EXPECT_EQ(GetUpdateRect(w, &u, FALSE) != FALSE, c.expected != nullptr);
+    if (c.expected) EXPECT_EQ(Area(u), c.expected);
+    Pump();
+    EXPECT_EQ(PaintsOf(w), c.expected ? Areas{c.expected} : Areas{});
     DestroyWindow(w);
   }
 }
@@ -253,7 +288,7 @@
   painted.clear();
   Pump();
   ASSERT_EQ(painted.size(), 1u);
-  EXPECT_TRUE(IsRectEmpty(&painted[0]));
+  EXPECT_TRUE(IsRectEmpty(&painted[0].rect));
   // Invalidate, then validate part of it: the rest stays.
   RECT top{0, 0, 100, 20};
   RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
@@ -274,11 +309,19 @@
   HWND w = Make(L"QuorPaintTest", WS_POPUP | WS_VISIBLE);
   Pump();
   Log().ClearMessages();
+  painted.clear();
   InvalidateRect(w, nullptr, FALSE);
   UpdateWindow(w);
   EXPECT_EQ(Log().Count(w, WM_PAINT), 1);
+  EXPECT_EQ(PaintsOf(w), Areas{"0,0,100,50"});
   UpdateWindow(w);  // nothing left to paint
   EXPECT_EQ(Log().Count(w, WM_PAINT), 1);
+  // A part invalidated afterwards is painted alone: nothing of the first update is left over.
+  RECT part{20, 10, 60, 30};
+  InvalidateRect(w, &part, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(Log().Count(w, WM_PAINT), 2);
+  EXPECT_EQ(PaintsOf(w), (Areas{"0,0,100,50", "20,10,60,30"}));
   DestroyWindow(w);
 }
 
@@ -387,8 +430,7 @@
   }
   Pump();
   ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0].right, client.right);
-  EXPECT_EQ(painted[0].bottom, client.bottom);
+  EXPECT_EQ(PaintsOf(w), Areas{Area(client)});
   DeleteObject(red);
   DestroyWindow(w);
 }
